In the FTPS tests, `LoginAndUpload` stores the same text under the same remote name on each call. When a test calls it again on one server, a file left by an earlier call can pass as the new upload. The helper also returns 1 when the downloaded text is wrong. A result of 1 should mean that this call's own file reached the server and came back intact.

`LoginAndUpload` logs in, writes "over tls" to a local file, uploads it as `y/page.htm`, downloads that name and compares the result with "over tls". Both the text and the remote name are constants, so the comparison only shows that some call once stored the file. On the first call against a fresh server that is enough. On a second call against the same server, the previous file already satisfies it. A test about remembering a certificate probably makes several such calls, and there the later transfers are the ones that matter.

Take a second call in which `UploadFile` returns 1 but the old file stays in place. Today `back` is "over tls" from the first call, `EXPECT_EQ` passes and the helper returns 1. A size comparison would not help either, because both files are equally long. If each call writes its own number into the text, the second call stores "over tls 2" while the server still holds "over tls 1". The comparison then fails, and the failure message shows which round the stale text came from.

The return value has a related flaw. If `back` is empty or wrong, `EXPECT_EQ` records a failure, but the helper still ends with `return 1`, so the caller's own check sees a successful round trip. I want the number to agree with the recorded failures, so it becomes 1 only when both the stored and the downloaded text match. I keep the two `EXPECT_EQ` checks, because they print the texts that differ, which a bare 0 does not. `DownloadFile` reports its own failure by throwing `CInternetException`, and I leave that to end the test as it does now.

I considered a different remote name for each call, but that would stop exercising an upload over an existing file, which is the ordinary case when a website is posted again. Deleting the file between calls has the same drawback. A text parameter would also work, but every caller would have to remember to vary it. A counter in the fixture does this without any change to the calls, and googletest builds a new fixture for each test, so the numbering always starts at 1. I also read the file from the server's folder inside the helper, using the same path that the trusted-authority test already uses. That way an upload problem can be told apart from a download problem on each call.

The trusted-authority test compares the stored file with the literal "over tls", so that expectation has to change with the helper. It makes one call before that check, so the expected text is "over tls 1". I write it as a literal rather than taking it from the fixture, because the check then stays independent of the helper's own bookkeeping and also pins down that the numbering starts at 1. The checks on the certificate questions, the message boxes and the TLS commands do not depend on the file's text and stay as they are.

@@ -56,21 +56,28 @@
     return std::count_if(log.begin(), log.end(),
                          [](const std::string& l) { return l.rfind("USER", 0) == 0 || l.rfind("PASS", 0) == 0; });
   }
-  // Login and a round trip of a file over a TLS data connection.
+  // Login and a round trip of a file over a TLS data connection. Each call stores its own text
+  // ("over tls 1", "over tls 2", ...) under the same name, so a file that an earlier call left on
+  // the server cannot pass for the one of this call.
   int LoginAndUpload(const VsftpdServer& srv, bool passive = true) {
-    // Returns 0 as soon as Login or UploadFile fails. A download that returns the wrong text is
-    // reported by EXPECT_EQ but still returns 1.
+    // Returns 0 as soon as Login or UploadFile fails. A wrong text on the server or in the
+    // download is reported by EXPECT_EQ and returns 0 as well.
+    const std::string text = "over tls " + std::to_string(++rounds);
     CFTPWorker w(env.Svc, Settings(srv, passive));
     if (!w.Login()) return 0;
-    fs::path local = env.WriteFile("local/page.htm", "over tls");
+    fs::path local = env.WriteFile("local/page.htm", text);
     if (!w.UploadFile(local.string(), "y/page.htm")) return 0;
+    // Read from the server's folder first, to tell a failed upload from a failed download.
+    const std::string stored = TestEnv::ReadFile(srv.Root() / srv.UploadDir() / "y" / "page.htm");
+    EXPECT_EQ(stored, text);
     std::string back;
     w.DownloadFile("y/page.htm", false, back);
-    EXPECT_EQ(back, "over tls");
-    return 1;
+    EXPECT_EQ(back, text);
+    return stored == text && back == text ? 1 : 0;
   }
 
   TestEnv env;
+  int rounds = 0;  // calls of LoginAndUpload so far in this test
 };
 
 TEST_F(FtpsTest, CertificateFromATrustedAuthorityNeedsNoQuestion) {
@@ -82,7 +89,8 @@
   EXPECT_EQ(LoginAndUpload(srv, false), 1);
   EXPECT_TRUE(env.Ui.CertificateQuestions().empty());
   EXPECT_EQ(env.Ui.BoxCount(), 0u) << env.Ui.LastBox().Text;
-  EXPECT_EQ(TestEnv::ReadFile(srv.Root() / srv.UploadDir() / "y" / "page.htm"), "over tls");
+  // The text of the first, and here only, round trip.
+  EXPECT_EQ(TestEnv::ReadFile(srv.Root() / srv.UploadDir() / "y" / "page.htm"), "over tls 1");
   EXPECT_THAT(srv.CommandLog(), Contains("AUTH TLS"));
   EXPECT_THAT(srv.CommandLog(), Contains("PROT P"));
   EXPECT_THAT(env.Sink.TextsFor(StatusCode::StatusLine), Contains(HasSubstr("FTP over TLS uses passive mode")));
